The settings tests prove only half of what the switches do. Sound is switched off but never back on, the music switch is tapped in the pop-up with no track playing, and the restart case leaves sound untouched, so nothing shows that a silenced game is still silent in its next run.

Please cover these cases through the running game: clicks return when sound is switched on again, the sound and music switches act independently, sound switched off stays off after a restart, and a track can be started again once music is back on. Keep every existing check.

I start with what the sound switch case proves today. It taps the switch, sees `IsSoundEnabled()` turn false, closes the pop-up, presses the settings button again and expects a peak of exactly 0.0f with an unchanged click count. Then it looks at the new copy of the pop-up and stops. A switch that could only ever turn sound off would pass all of this, so the way back needs its own checks.

The music switch has a similar gap. In the restart case it is tapped inside the pop-up, but no track plays at that moment, so the only evidence is the flag and the toggle's picture. The case with the shipped track does hear the music stop, but it calls `ChangeMusicStatus()` directly. No case connects a finger on the switch to a track that goes quiet.

The third gap is the restart. Its own comment says that sound was left alone, so the final `EXPECT_TRUE(PopUp()->soundToggle->isOn())` only confirms a value that nobody changed. The setting that players notice most, a muted game, is never carried into a new process, and no button is pressed there to see whether the click stays away.

That same comment also claims that music and vibration started in opposite states, yet the test never looks at them before tapping. If the vibration tap did nothing and vibration had been on from the start, the test would still pass. Checking both toggles before the taps, music on and vibration off, turns the comment into something the test pins down.

For the sound switch I split the first test where its subject changes. The part that hears the button and finds the pop-up over the play window stands alone. The part about silencing becomes a case of its own, which starts play and opens the pop-up before it continues with the same checks. I prefer this to making the first test even longer, because a failure on the way back would otherwise be reported under a name about opening the pop-up.

The way back uses the reopened pop-up: it taps the switch, expects sound to be enabled, closes the pop-up and waits 30 frames before the next press. The wait matters for the same reason as on the way out. Anything the switch itself set off could leave a tail, and then a peak above 0.05f would not prove that the settings button was heard. The count is taken after that wait, so exactly one more click must come from the button.

In numbers, suppose the count stands at 2 when sound is off. The press that today ends the sequence gives a peak of 0.0f and leaves the count at 2. The extended case then switches sound on; if the count is still 2 after the wait, the next press has to give a peak above 0.05f and a count of 3. I compare with a count read just beforehand instead of a fixed number, because whether the switch's own tap adds a click while sound is coming back is not what this case is about.

For independence I want one track and both switches in the same pop-up. The test starts the shipped track once the pop-up is open, taps the sound switch and expects the track's source to be still playing. Then it taps the music switch and expects the source to have stopped. Each tap runs six frames, so both checks fall within 12 frames of `Play`. The existing track case already finds the same track playing after 20 frames, so its length cannot disturb the result.

With both switches off there is also a strong final check, an exact zero in the mix. The sound switch clicks before it turns sound off, so I let 30 frames pass first, as the sound case does. I do not ask for silence with music alone switched off, because sound effects would then still be allowed and the game could legitimately make one. This case relies on the pop-up's music switch going through `ChangeMusicStatus`, which pauses the source when it switches off; that is probably how it is wired, since the tap already clears the music flag.

The muted restart presses the settings button in the new process before any pop-up exists there. That order is deliberate, because it shows that the loaded value silences the click without help from the pop-up's toggles. The engine keeps its audio state in the context, which a new process replaces, so the new device starts with an empty log. The expected click count is therefore 0, next to a peak of 0.0f. Afterwards the pop-up must show sound off and music, which was not touched, still on.

The track case gets its own return trip. `ChangeMusicStatus` returns the new state, so I check false on the way off and true on the way on. I do not expect the track to resume by itself, because `MusicSystem` resumes only a track of kind None and the shipped one is found as `Music1`. What a game can rely on is that calling `Play` again works, so the test does that and listens after 20 frames, with the same 0.01f threshold as for the first start.

These cases repeat some steps, so the fixture takes over three of them. One waits half a second and asserts that the pop-up is there. One saves, writes, replaces the process and starts play again. One measures the loudest sample of the last block. The taps on the settings button stay in the tests, since some tests compare the returned peak and a helper with a fatal assertion has to return void.

That last point needs care. A failed `ASSERT` inside a helper leaves only the helper, and the next line of the test would dereference a null pop-up. I therefore call the wait through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_NE` did. The restart helper keeps the order of `SaveAll`, `Write` and `NewProcess`, because a value that was not written out could not be found by the next run.

The peak helper changes no measurement. For a block holding -0.4 and 0.3 the loop in `TapAndListen` gives 0.4 today, and it still gives 0.4 when the helper takes the absolute values and the loop keeps the maximum over six frames. The remark about samples swinging both ways belongs with the helper now, and the description at the top of the file should also mention that the switches silence music and bring both kinds of sound back.

@@ -1,6 +1,7 @@
 // The settings in the running game: the play window's settings button clicks through the sound
 // system into the mixed output and opens the settings pop-up over the play window; its switches
-// silence the clicks and are still set after a restart of the program; the shipped track plays.
+// silence the clicks and the music separately, bring the clicks back, and are still set after a
+// restart of the program; the shipped track plays, pauses and can be started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,14 @@
     // The cast is to a reference, so any other kind of device throws instead of giving null.
     engine::NullAudioDevice& Device() { return dynamic_cast<engine::NullAudioDevice&>(engine::Audio::Device()); }
 
+    // The loudest sample of the latest frame's block. Samples swing both ways, hence the absolute
+    // value.
+    float PeakOfLastBlock() {
+        float peak = 0;
+        for (float sample : Device().lastBlock()) peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
+
     // Taps the object's middle and runs a few frames; the loudest sample mixed in them.
     float TapAndListen(engine::SceneObject& object) {
         auto middle = testing_support::ScreenMiddleOf(object);
@@ -62,10 +71,10 @@
         fingers->Tap(0, *middle);
         float peak = 0;
         // The click may begin some frames after the tap, and each step replaces the last block, so
-        // the peak is gathered over six frames. Samples swing both ways, hence the absolute value.
+        // the peak is gathered over six frames.
         for (int frame = 0; frame < 6; ++frame) {
             runtime().Step();
-            for (float sample : Device().lastBlock()) peak = std::max(peak, std::abs(sample));
+            peak = std::max(peak, PeakOfLastBlock());
         }
         return peak;
     }
@@ -79,6 +88,19 @@
 
     engine::SceneObject& SettingsButton() { return engine::FindObjectOfType<orvo::SettingsPanel>()->sceneObject(); }
     orvo::SettingsPopUp* PopUp() { return Orvo::GetSystem<orvo::PopUpSystem>()->Get<orvo::SettingsPopUp>(); }
+    // Gives a tap on the settings button time to bring up the pop-up, and makes sure it is there.
+    void WaitForThePopUp() {
+        runtime().RunFor(0.5f);
+        ASSERT_NE(PopUp(), nullptr) << "the settings button opens the pop-up";
+    }
+    // Ends this run of the program and starts play in the next one. The switches' state has to be
+    // saved and written out before the new process starts, since it can only be found again there.
+    void RestartTheProgram() {
+        Orvo::GetSystem<orvo::SaveSystem>()->SaveAll();
+        Orvo::GetSystem<orvo::SaveSystem>()->Write();
+        NewProcess();
+        StartPlaying();
+    }
     void CloseWithABackgroundTap() {
         fingers->Tap(0, {540, 60});
         runtime().RunFrames(4);
@@ -99,10 +121,15 @@
     // The count is a running total, so 1 also means that the touch which started play made no
     // click.
     EXPECT_EQ(Clicks(), 1);
-    runtime().RunFor(0.5f);
-    ASSERT_NE(PopUp(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForThePopUp());
     EXPECT_TRUE(PopUp()->IsVisible());
     EXPECT_TRUE(engine::FindObjectOfType<orvo::GamePlayWindow>()->IsVisible()) << "over the play window";
+}
+
+TEST_F(SettingsInPlayTest, TheSoundSwitchSilencesTheClicksAndBringsThemBack) {
+    StartPlaying();
+    TapAndListen(SettingsButton());
+    ASSERT_NO_FATAL_FAILURE(WaitForThePopUp());
 
     // The sound switch clicks first, then turns sound off.
     TapAndListen(PopUp()->soundToggle->sceneObject());
@@ -117,35 +144,75 @@
     // Silence alone could be a click at zero volume; the unchanged count shows that none was
     // played at all.
     EXPECT_EQ(Clicks(), before);
-    runtime().RunFor(0.5f);
-    ASSERT_NE(PopUp(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForThePopUp());
     EXPECT_FALSE(PopUp()->soundToggle->isOn()) << "the new copy shows sound as it is now";
+
+    TapAndListen(PopUp()->soundToggle->sceneObject());
+    EXPECT_TRUE(Orvo::GetSystem<orvo::SoundSystem>()->IsSoundEnabled());
+    CloseWithABackgroundTap();
+    // Anything the switch itself set off fades first, so the peak below is the button's own.
+    runtime().RunFrames(30);
+
+    const int beforeTheReturn = Clicks();
+    EXPECT_GT(TapAndListen(SettingsButton()), 0.05f) << "with sound on again the click is back in the mix";
+    EXPECT_EQ(Clicks(), beforeTheReturn + 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForThePopUp());
+    EXPECT_TRUE(PopUp()->soundToggle->isOn());
 }
 
 TEST_F(SettingsInPlayTest, TheSwitchesSurviveARestartOfTheProgram) {
     StartPlaying();
     TapAndListen(SettingsButton());
-    runtime().RunFor(0.5f);
-    ASSERT_NE(PopUp(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForThePopUp());
+    EXPECT_TRUE(PopUp()->musicToggle->isOn());
+    EXPECT_FALSE(PopUp()->vibrationToggle->isOn());
     TapAndListen(PopUp()->musicToggle->sceneObject());
     TapAndListen(PopUp()->vibrationToggle->sceneObject());
     ASSERT_FALSE(Orvo::GetSystem<orvo::MusicSystem>()->IsMusicEnabled());
-    // The switches' state has to be saved and written out before the new process starts, since it
-    // can only be found again there.
-    Orvo::GetSystem<orvo::SaveSystem>()->SaveAll();
-    Orvo::GetSystem<orvo::SaveSystem>()->Write();
-
-    NewProcess();
-    StartPlaying();
-    TapAndListen(SettingsButton());
-    runtime().RunFor(0.5f);
-    ASSERT_NE(PopUp(), nullptr);
-    // Sound was left alone, while music and vibration were tapped once each. Music ends off and
-    // vibration on, so the two started in opposite states and a change in either direction is
-    // shown to survive.
+
+    RestartTheProgram();
+    TapAndListen(SettingsButton());
+    ASSERT_NO_FATAL_FAILURE(WaitForThePopUp());
+    // Sound was left alone, while music and vibration were tapped once each from opposite states,
+    // so a change in either direction is shown to survive.
     EXPECT_TRUE(PopUp()->soundToggle->isOn());
     EXPECT_FALSE(PopUp()->musicToggle->isOn());
     EXPECT_TRUE(PopUp()->vibrationToggle->isOn());
+}
+
+TEST_F(SettingsInPlayTest, ClicksSwitchedOffStaySilentAfterARestart) {
+    StartPlaying();
+    TapAndListen(SettingsButton());
+    ASSERT_NO_FATAL_FAILURE(WaitForThePopUp());
+    TapAndListen(PopUp()->soundToggle->sceneObject());
+    ASSERT_FALSE(Orvo::GetSystem<orvo::SoundSystem>()->IsSoundEnabled());
+
+    RestartTheProgram();
+    runtime().RunFrames(30);
+    // No pop-up has been made in this process yet, so the loaded value alone keeps the click away.
+    EXPECT_EQ(TapAndListen(SettingsButton()), 0.0f) << "the first press of the new run is silent";
+    EXPECT_EQ(Clicks(), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForThePopUp());
+    EXPECT_FALSE(PopUp()->soundToggle->isOn());
+    EXPECT_TRUE(PopUp()->musicToggle->isOn()) << "music was not touched";
+}
+
+TEST_F(SettingsInPlayTest, TheSoundAndMusicSwitchesActIndependently) {
+    StartPlaying();
+    TapAndListen(SettingsButton());
+    ASSERT_NO_FATAL_FAILURE(WaitForThePopUp());
+    auto* music = Orvo::GetSystem<orvo::MusicSystem>();
+    music->Play({}, orvo::MusicType::Music1);
+
+    TapAndListen(PopUp()->soundToggle->sceneObject());
+    EXPECT_FALSE(Orvo::GetSystem<orvo::SoundSystem>()->IsSoundEnabled());
+    EXPECT_TRUE(music->AudioSource()->isPlaying()) << "the sound switch leaves the track alone";
+
+    TapAndListen(PopUp()->musicToggle->sceneObject());
+    EXPECT_FALSE(music->AudioSource()->isPlaying()) << "the music switch pauses it";
+    // The sound switch's own click has to fade before the mix can be silent.
+    runtime().RunFrames(30);
+    EXPECT_EQ(Device().lastPeak(), 0.0f) << "with both off the mix is silent";
 }
 
 TEST_F(SettingsInPlayTest, TheShippedTrackPlaysThroughTheMusicSystemAndItsSwitch) {
@@ -161,18 +228,23 @@
     music->Play({}, orvo::MusicType::Music1);
     runtime().RunFrames(20);
     EXPECT_TRUE(music->AudioSource()->isPlaying());
-    float peak = 0;
     // The last block is enough here, unlike for a click, because the track is still playing when
     // it is read.
-    for (float sample : Device().lastBlock()) peak = std::max(peak, std::abs(sample));
-    EXPECT_GT(peak, 0.01f) << "the track is in the mix";
-
-    music->ChangeMusicStatus();
+    EXPECT_GT(PeakOfLastBlock(), 0.01f) << "the track is in the mix";
+
+    EXPECT_FALSE(music->ChangeMusicStatus());
     // The switch takes effect in the mix only as frames run, and lastPeak is read from the block
     // mixed after it.
     runtime().RunFrames(2);
     EXPECT_FALSE(music->AudioSource()->isPlaying()) << "switched off, the track pauses";
     EXPECT_EQ(Device().lastPeak(), 0.0f);
+
+    // Switching on resumes only a track of kind None, so the game asks for this one again.
+    EXPECT_TRUE(music->ChangeMusicStatus());
+    music->Play({}, orvo::MusicType::Music1);
+    runtime().RunFrames(20);
+    EXPECT_TRUE(music->AudioSource()->isPlaying());
+    EXPECT_GT(PeakOfLastBlock(), 0.01f) << "switched on again, the track can be heard again";
 }
 
 }  // namespace
